The type information tests describe `TWidget` with text, ordinal, float, object and event properties. It has no currency, variant or write-only property, and no property that declares whether it is stored. The class builder supports these, and code that streams components probably relies on them, so a mistake there would pass these tests unnoticed.

Please cover them on `TWidget`: currency read and written both as a float and as its exact scaled value, including an out-of-range write; variants that keep their type; a write-only property that refuses reads; and the stored decision per property and per instance.

The header comment sums up what `TWidget` describes today: getter and setter, read-only, field, enum, set, float, object and event properties, plus one published method. The expected list in the ordering test agrees with it and ends with "Ratio", "Buddy" and "OnClick". None of those is a currency, a variant or a property that can only be written. The end of the builder chain also goes from `Event` straight to `Method` and `Build`, with nothing that says whether a property is stored.

These are not exotic parts of the builder. A `TCurrency` property gets two accessors, a float one and an ordinal one that carries the value times 10000, so that streams can copy it without going through floating point. `WriteOnly` takes its value type from the setter and its type information from the caller, which is a different path from the one a getter takes. `Stored` keeps a member function that is asked for each object, while `NotStored` clears a flag. A slip in any of them would leave the present tests green.

The natural place for the missing cases is `TWidget` itself. I add three properties after "OnClick": `Price`, a `TCurrency` field; `Extra`, a `Variant` field; and `Boost`, which has only a setter. `Price` gets `Stored(&TWidget::HasPrice)` and `Extra` gets `NotStored()`, so both storage modifiers are used without changing the declaration of any existing property.

I considered assembling another record by hand with `AddProperty`, filling the accessors with lambdas. That would only show that the accessors I wrote in the test work. The point is to check the accessors that `TClassBuilder` makes, so the properties have to go through its chain. A second component class would also do, but it would repeat the constructor, `StaticClass` and `ClassType` scaffolding for little gain.

Extending the shared record has one consequence: the ordering test compares the complete list of names. It expects nine names now, two inherited and seven from `TWidget`, and it has to expect twelve once the new properties exist. I put the new ones after "OnClick" so that every existing property keeps its position, and the check stays an exact comparison. The loop over `NameIndex` then covers the three new entries without any change.

Currency is the case with the most to pin down. Today `FindProp("Price")` on this record has nothing to find, so no currency check is possible. With the field published, writing 2.5 through `SetFloatProp` must leave `fPrice.Scaled` at 25000, and `GetOrdProp` must return the same 25000. In the other direction, an ordinal of -5000 must read as -0.5 through `GetFloatProp`. I choose 2.5 and -0.5 because both are exact in binary, so plain equality is safe on any platform.

Those small numbers would still pass if the ordinal accessor secretly went through `double`. To rule that out, I also write 2^53 + 1 as the scaled value and expect it back unchanged. That integer has no exact `double` representation, so a detour through `double` would lose the final 1. On a platform with a wider `long double` such a detour might still preserve it, so the check guards against narrowing to `double` rather than against every use of floating point.

The range limit needs a check as well. Converting 1e30 to a currency fails, and the builder's conversion raises `EConvertError` for it. The conversion runs before the assignment to the field, so the earlier value must survive. The test therefore expects the exception and then expects `fPrice.Scaled` to be still -5000, which would catch a version that stores a clamped or garbage value.

For the variant, reading back an equal number is not enough, because a property that turned everything into text might still convert back to 7. I therefore check the type code in the field as well: `varInteger` after writing 7, and `varString` after writing "seven". A fresh widget must also give an empty variant before anything is written.

`Boost` adds its argument to `fLevel`, so its effect shows through the existing read-only `Level` property. A new widget starts at level 3; writing 2 to `Boost` must make `Level` read 5. Because the setter adds instead of assigning, the result also shows that it ran exactly once. `CanRead` must be false, `CanWrite` must be true, and `GetOrdProp` on the property must raise `EPropertyError` instead of returning some default. This mirrors what a read-only property does on a write, since the property access functions raise that error for a missing accessor.

The stored decision needs two widgets, since a single one could not show that the answer depends on the instance. `HasPrice` is true when `fPrice.Scaled` is not zero, so a plain widget must report its `Price` as not stored, while one whose scaled price is 1 must report it as stored, both through the same `TPropInfo`. For `Extra` I put a value in the field first, so that the answer false clearly comes from `NotStored()` and not from emptiness. `Ratio`, which carries no modifier, must be reported as stored, which guards against the modifiers of one property leaking into another.

I compare `PropType` with the address of `TypeInfo<TCurrency>()`, `TypeInfo<Variant>()` and `TypeInfo<int32_t>()`, because a named type has exactly one record and that identity is what editors and converters key on. I write the checks as four separate tests, so a failure names the area that broke. The header comment also has to mention the new kinds of property, or it would describe `TWidget` incompletely. No further include is needed, because the type information header already brings in `TCurrency` and `Variant`.

@@ -2,8 +2,9 @@
  * Exercises the run-time type information that TClassBuilder produces: class records with ordered
  * property lists, typed property accessors, published methods and a registry of classes by name.
  * Two classes are described in code. TEarly is registered from a namespace-scope
- * TClassRegistration before main. TWidget's record mixes getter and setter, read-only, field,
- * enum, set, float, object and event properties with one published method. Each StaticClass builds
+ * TClassRegistration before main. TWidget's record mixes getter and setter, read-only, write-only,
+ * field, enum, set, float, currency, variant, object and event properties with one published
+ * method; Price and Extra also declare whether they are stored. Each StaticClass builds
  * its record in a function-local static, so the first caller creates it, whether a test or a
  * static constructor, and every later call gets the same record; one more record is assembled by
  * hand with AddProperty and Seal.
@@ -59,6 +60,11 @@
   const std::string& GetCaption() const { return fCaption; }
   void SetCaption(const std::string& v) { fCaption = v; }
   int32_t Level() const { return fLevel; }
+  // Published as a write-only property; it adds to the level, so its effect is read back through
+  // Level.
+  void Boost(int32_t steps) { fLevel += steps; }
+  // Decides for each widget whether its Price is stored.
+  bool HasPrice() const { return fPrice.Scaled != 0; }
   // The sender is ignored; the counter lets a test see that an event or a method pointer reached
   // this instance.
   void Click(TObject*) { ++fClicks; }
@@ -72,6 +78,8 @@
   double fRatio = 0;
   TWidget* fBuddy = nullptr;
   TNotifyEvent fOnClick;
+  TCurrency fPrice;
+  Variant fExtra;
   int fClicks = 0;
 };
 
@@ -90,6 +98,11 @@
           .Property("Ratio", &TWidget::fRatio)
           .Property("Buddy", &TWidget::fBuddy)
           .Event("OnClick", &TWidget::fOnClick)
+          .Property("Price", &TWidget::fPrice)
+          .Stored(&TWidget::HasPrice)
+          .Property("Extra", &TWidget::fExtra)
+          .NotStored()
+          .WriteOnly("Boost", &TWidget::Boost, TypeInfo<int32_t>())
           .Method<&TWidget::Click>("Click")
           .Build();
   return record;
@@ -102,7 +115,8 @@
   std::vector<std::string> names;
   for (const TPropInfo* p : c.Props()) names.push_back(p->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Caption", "Level", "Shape", "Shapes",
-                                             "Ratio", "Buddy", "OnClick"}));
+                                             "Ratio", "Buddy", "OnClick", "Price", "Extra",
+                                             "Boost"}));
   // Each property's NameIndex equals its position in the combined list, inherited ones included,
   // so Prop(i) and the index stored in it agree.
   for (int i = 0; i < c.PropCount(); ++i) EXPECT_EQ(c.Prop(i).NameIndex, i);
@@ -170,6 +184,67 @@
   // A property read through a getter function has no text accessors: both Ref and Set are null.
   EXPECT_EQ(level.Text.Ref, nullptr);
   EXPECT_EQ(level.Text.Set, nullptr);
+}
+
+TEST(TypeInfo, CurrencyIsAccessedAsFloatAndAsExactOrdinal) {
+  auto w = MakeComponent<TWidget>(nullptr);
+  const TPropInfo& price = *TWidget::StaticClass().FindProp("Price");
+  EXPECT_EQ(price.PropType, &TypeInfo<TCurrency>());
+  // The ordinal accessor gives the value times 10000.
+  SetFloatProp(*w, price, 2.5L);
+  EXPECT_EQ(w->fPrice.Scaled, 25000);
+  EXPECT_EQ(GetOrdProp(*w, price), 25000);
+  // 2^53 + 1 has no exact double, so a detour through double would lose the final 1.
+  const int64_t scaled = (int64_t{1} << 53) + 1;
+  SetOrdProp(*w, price, scaled);
+  EXPECT_EQ(w->fPrice.Scaled, scaled);
+  EXPECT_EQ(GetOrdProp(*w, price), scaled);
+  SetOrdProp(*w, price, -5000);
+  EXPECT_EQ(GetFloatProp(*w, price), -0.5L);
+  // A value outside Currency's range is refused and leaves the field as it was.
+  EXPECT_THROW(SetFloatProp(*w, price, 1e30L), EConvertError);
+  EXPECT_EQ(w->fPrice.Scaled, -5000);
+}
+
+TEST(TypeInfo, VariantsKeepTheirTypeThroughTheProperty) {
+  auto w = MakeComponent<TWidget>(nullptr);
+  const TPropInfo& extra = *TWidget::StaticClass().FindProp("Extra");
+  EXPECT_EQ(extra.PropType, &TypeInfo<Variant>());
+  EXPECT_TRUE(GetVariantProp(*w, extra).IsEmpty());
+  SetVariantProp(*w, extra, Variant(7));
+  EXPECT_EQ(w->fExtra.VarType(), varInteger);
+  EXPECT_EQ(GetVariantProp(*w, extra).AsInteger(), 7);
+  SetVariantProp(*w, extra, Variant("seven"));
+  EXPECT_EQ(w->fExtra.VarType(), varString);
+  EXPECT_EQ(GetVariantProp(*w, extra).AsString(), "seven");
+}
+
+TEST(TypeInfo, WriteOnlyPropertiesRefuseReads) {
+  auto w = MakeComponent<TWidget>(nullptr);
+  const TClassRecord& c = TWidget::StaticClass();
+  const TPropInfo& boost = *c.FindProp("Boost");
+  EXPECT_EQ(boost.PropType, &TypeInfo<int32_t>());
+  EXPECT_FALSE(boost.CanRead());
+  EXPECT_TRUE(boost.CanWrite());
+  // The level starts at 3, so 5 shows that the setter ran exactly once.
+  SetOrdProp(*w, boost, 2);
+  EXPECT_EQ(GetOrdProp(*w, *c.FindProp("Level")), 5);
+  EXPECT_THROW(GetOrdProp(*w, boost), EPropertyError);
+}
+
+TEST(TypeInfo, StoredIsDecidedPerPropertyAndPerInstance) {
+  auto plain = MakeComponent<TWidget>(nullptr);
+  auto priced = MakeComponent<TWidget>(nullptr);
+  const TClassRecord& c = TWidget::StaticClass();
+  // The same property gives a different answer for each widget, through HasPrice.
+  priced->fPrice.Scaled = 1;
+  EXPECT_FALSE(IsStoredProp(*plain, *c.FindProp("Price")));
+  EXPECT_TRUE(IsStoredProp(*priced, *c.FindProp("Price")));
+  // NotStored holds even when the property has a value.
+  priced->fExtra = Variant(7);
+  EXPECT_FALSE(IsStoredProp(*priced, *c.FindProp("Extra")));
+  // A property without either modifier is stored.
+  EXPECT_TRUE(IsStoredProp(*plain, *c.FindProp("Ratio")));
 }
 
 TEST(TypeInfo, PublishedMethodsAreFoundByNameAndCompareEqual) {
